A rise/set result says the same thing twice, once as found flags and once as display texts, and the tests barely compare the two. On the PyEphem days the texts are only looked at when nothing crosses, and the set text is skipped even then. The extreme dates and places are checked for finite, in-range numbers only. Results for kinds or planet numbers that are not computed are not fully checked either. Please make these tests hold flags, times and texts together, and cover the Sun and twilight state texts in German and English, so that a contradictory result cannot pass.

A RiseSetResult carries each finding in two forms. There are the flags rise_found, set_found and transit_found with their times, and there are rise_text, set_text and state_text for display. The header fixes how they relate: a text is " ---- " when the event is not found and " " otherwise. The state text is filled only when neither crossing occurs. A result whose flag and text disagree is wrong even if its time is perfect, because the user reads the text.

The PyEphem comparison reads the texts in one branch only. It needs an "up" or "down" row, a day that does not graze, and neither a rise nor a set. There it compares state_text with an expected German word and rise_text with " ---- ". It does not look at set_text in that branch. On a day with a crossing, that branch is skipped, so a leftover "sichtbar" beside a found rise goes unnoticed there.

The extreme dates have a different gap. expect_sane checks that the four numbers are finite, that rise and set lie in 0 to 24, and that transit lies in 0 up to but not including 24. It never reads a text. A result with an empty state_text, or one with rise_found false and rise_text " ", passes it without complaint.

The third gap is the result that should hold nothing. The polar day test asks for kinds 2 to 5 and then looks only at the Moon's rise_text. The planet test with numbers 0, 3, 10 and -1 looks only at the three flags. The header calls both results empty, which also settles set_text and state_text, so I can check the whole result in both places.

I want one statement of what holds for any computed result, used wherever results are produced in bulk. That is expect_consistent. It takes over the number checks of expect_sane unchanged and adds the agreement of flags and texts. A separate copy of the text checks in each test would be the alternative, but the rule is the same for a planet, the Sun and a fixed place, and copies would drift apart.

The rule has one real exception, the fixed place at or next to a pole. There nothing is computed, the texts are " --- " with three dashes, and state_text is " ". The helper therefore picks the missing text from r.polar, and it treats polar like a found crossing when it judges the state text. It also demands that a polar result has no flag set. The extreme latitudes include -90 and 90, so the fixed place in that test takes this path.

Twilights need one parameter. Their state words differ from those of a body, and the header says transits are found for kinds 1 and 2 only. The helper takes a twilight flag, which selects the word pair and also forbids a transit. The PyEphem test already derives that flag from the body name inside its branch, so I move the same condition up beside where and use it for both purposes.

The words themselves go into state_texts, which returns the pair for the current language. The present expectation in the PyEphem branch spells out the German words inline, which ties it to one language. I write the words as literals in the test instead of fetching them from the program, since an expectation taken from the code under test would prove nothing. The trailing spaces, as in "hell    " and "dark    ", are part of the expected value.

Consistency alone does not prove the right side of the threshold. expect_consistent accepts either word of the pair when nothing crosses, because it does not know the altitude. The PyEphem branch keeps its directional check, now choosing above or below from the pair by "up" or "down". Its separate look at rise_text is no longer needed, since the call right after where applies the same expectation to each result, grazing days included.

For the direction in both languages I add a case at 88° N. On JD 2460480, in June, the Sun's declination is about 23.4°, so its lowest altitude is roughly 88 + 23.4 - 90, about 21°, far above -50′. On JD 2460300, in December, its highest altitude is roughly 90 - 88 - 23.4, about -21°, which is below even the -18° of astronomical twilight. So kinds 2 to 5 all stay on one side on both days, with more than three degrees to spare, and no rounding can decide the outcome.

Take a concrete faulty result: set_found false, set_text " ", rise found at 5.2 with rise_text " " and state_text " ". Under the present lines the PyEphem branch is not entered, because a rise was found, and expect_sane sees only valid numbers, so the text passes both. With expect_consistent the missing text is " ---- ", and the comparison of set_text fails and names the place, date and body.

A second example is the June day at 88° N in English. The Sun must read "visible" and the three twilights "bright  ", while in December they must read "invisible" and "dark    ". In German the same results read "sichtbar", "hell    ", "unsichtbar" and "dunkel  ". The Moon is not asked for on either day, so its entry must be empty: no flag set, both event texts " ---- ", and state_text " ". expect_empty states exactly that.

The extreme-date test gets an outer loop over the two languages with a LanguageScope in each pass, so the previous language returns afterwards. It also has to know which entry of the Sun and Moon result is a twilight, so it walks the kinds by number instead of ranging over the array. That puts the kind into the failure message as well. The work doubles, but it covers three dates and five latitudes, which stays small.

I leave some things unchecked on purpose. The header does not promise a particular time for an event that was not found, so I keep only the range check there, as expect_sane has it. I also do not require a transit to be missing whenever the state says the body is below, because on a grazing day the two decisions may come from slightly different altitudes. The tests should pin what the header promises and go no further.

@@ -21,6 +21,48 @@
 
 namespace sdro {
 namespace {
+
+// --- what holds for any result ---------------------------------------------------------
+
+/// The state texts of a day without a crossing, above and below the reference altitude.
+struct tstate_texts {
+  std::string above, below;
+};
+
+/// The state texts of a body or of a twilight in the current language.
+tstate_texts state_texts(bool twilight) {
+  const bool en = current_language() == english;
+  if (twilight) return en ? tstate_texts{"bright  ", "dark    "} : tstate_texts{"hell    ", "dunkel  "};
+  return en ? tstate_texts{"visible", "invisible"} : tstate_texts{"sichtbar", "unsichtbar"};
+}
+
+/// Every time a computed result carries is a number of the local day, and its
+/// texts (in the current language) say the same as its found flags.
+void expect_consistent(const RiseSetResult& r, bool twilight, const std::string& where) {
+  for (double t : {r.rise, r.set, r.transit, r.culmination_altitude}) EXPECT_TRUE(std::isfinite(t)) << where;
+  EXPECT_TRUE(r.rise >= 0.0 && r.rise <= 24.0) << where;
+  EXPECT_TRUE(r.set >= 0.0 && r.set <= 24.0) << where;
+  EXPECT_TRUE(r.transit >= 0.0 && r.transit < 24.0) << where;
+  const std::string missing = r.polar ? " --- " : " ---- ";
+  EXPECT_EQ(r.rise_text, r.rise_found ? " " : missing) << where << " rise";
+  EXPECT_EQ(r.set_text, r.set_found ? " " : missing) << where << " set";
+  if (r.rise_found || r.set_found || r.polar) {
+    EXPECT_EQ(r.state_text, " ") << where;
+  } else {
+    const tstate_texts texts = state_texts(twilight);
+    EXPECT_TRUE(r.state_text == texts.above || r.state_text == texts.below) << where << " '" << r.state_text << "'";
+  }
+  EXPECT_FALSE(r.polar && (r.rise_found || r.set_found || r.transit_found)) << where;
+  EXPECT_FALSE(twilight && r.transit_found) << where;
+}
+
+/// A result for which nothing was asked or nothing can be computed.
+void expect_empty(const RiseSetResult& r, const std::string& where) {
+  EXPECT_FALSE(r.rise_found || r.set_found || r.transit_found || r.polar) << where;
+  EXPECT_EQ(r.rise_text, " ---- ") << where;
+  EXPECT_EQ(r.set_text, " ---- ") << where;
+  EXPECT_EQ(r.state_text, " ") << where;
+}
 
 // --- the PyEphem reference -------------------------------------------------------------
 
@@ -97,6 +139,8 @@
     const auto& [place, date, body] = key;
     const RiseSetResult r = ours(body, noon_context(kPlaces.at(place), date));
     const std::string where = place + " " + date + " " + body;
+    const bool twilight = body == "civil" || body == "nautical" || body == "astronomical";
+    expect_consistent(r, twilight, where);
     double margin = 1e9;
     for (const tref_event& e : events) {
       if (e.event == "margin") margin = e.extra;
@@ -132,11 +176,8 @@
     std::vector<double> transits;  // the reference's transits well above the reference altitude
     for (const tref_event& e : events) {
       if ((e.event == "up" || e.event == "down") && !grazing && !r.rise_found && !r.set_found) {
-        const bool twilight = body == "civil" || body == "nautical" || body == "astronomical";
-        const std::string expected = twilight ? (e.event == "up" ? "hell    " : "dunkel  ")
-                                              : (e.event == "up" ? "sichtbar" : "unsichtbar");
-        EXPECT_EQ(r.state_text, expected) << where;
-        EXPECT_EQ(r.rise_text, " ---- ");
+        const tstate_texts texts = state_texts(twilight);
+        EXPECT_EQ(r.state_text, e.event == "up" ? texts.above : texts.below) << where;
         ++polar_states;
       }
       // The Moon's reference altitude at transit is topocentric, up to 1° below ours.
@@ -269,11 +310,31 @@
   EXPECT_TRUE(r[1].transit_found);
   EXPECT_EQ(r[4].state_text, "hell    ");
   EXPECT_FALSE(r[4].transit_found);  // no transit for a twilight
-  EXPECT_EQ(r[0].rise_text, " ---- ");  // the Moon was not asked for
+  expect_empty(r[0], "the Moon was not asked for");
   LanguageScope en(english);
   const auto winter = RiseSetSunMoon({}, kDefaultReferenceAltitudes, 2, 3, {2460300.0, 69.0, 70.0, -20.0, 1.0});
   EXPECT_EQ(winter[1].state_text, "invisible");
   EXPECT_EQ(winter[2].state_text, " ");  // civil twilight still begins and ends
+}
+
+TEST(RiseSetSunMoon, StateTextsNameTheSideInBothLanguages) {
+  // At 88° N the Sun stays above all its reference altitudes in June and below all of them in December.
+  const triseset_context june{2460480.0, 69.0, 88.0, -20.0, 1.0};
+  const triseset_context december{2460300.0, 69.0, 88.0, -20.0, 1.0};
+  for (const tlanguage language : {german, english}) {
+    LanguageScope scope(language);
+    const auto up = RiseSetSunMoon({}, kDefaultReferenceAltitudes, rs_sun, rs_astronomical, june);
+    const auto down = RiseSetSunMoon({}, kDefaultReferenceAltitudes, rs_sun, rs_astronomical, december);
+    for (int kind = rs_sun; kind <= rs_astronomical; ++kind) {
+      const bool twilight = kind >= rs_civil;
+      EXPECT_EQ(up[kind - 1].state_text, state_texts(twilight).above) << kind;
+      EXPECT_EQ(down[kind - 1].state_text, state_texts(twilight).below) << kind;
+      expect_consistent(up[kind - 1], twilight, "June, kind " + std::to_string(kind));
+      expect_consistent(down[kind - 1], twilight, "December, kind " + std::to_string(kind));
+    }
+    expect_empty(up[rs_moon - 1], "June, Moon");
+    expect_empty(down[rs_moon - 1], "December, Moon");
+  }
 }
 
 TEST(RiseSetSunMoon, TimesFollowTheLocalClock) {
@@ -304,7 +365,7 @@
   const triseset_context c{2460480.0, 69.0, 51.19, -9.30, 2.0};
   for (int n : {0, 3, 10, -1}) {
     const RiseSetResult r = RiseSetPlanet(kDefaultReferenceAltitudes, {}, static_cast<tplanetnummer>(n), c);
-    EXPECT_FALSE(r.rise_found || r.set_found || r.transit_found) << n;
+    expect_empty(r, "planet number " + std::to_string(n));
   }
   EXPECT_TRUE(RiseSetPlanet(kDefaultReferenceAltitudes, {}, pn_pluto, c).transit_found);  // Pluto
 }
@@ -322,25 +383,24 @@
 namespace sdro {
 namespace {
 
-/// Every time a result carries is a number of the local day.
-void expect_sane(const RiseSetResult& r, const std::string& where) {
-  for (double t : {r.rise, r.set, r.transit, r.culmination_altitude}) EXPECT_TRUE(std::isfinite(t)) << where;
-  EXPECT_TRUE(r.rise >= 0.0 && r.rise <= 24.0) << where;
-  EXPECT_TRUE(r.set >= 0.0 && r.set <= 24.0) << where;
-  EXPECT_TRUE(r.transit >= 0.0 && r.transit < 24.0) << where;
-}
-
 TEST(RiseSetLimits, ExtremeDatesAndPlacesGiveNumbers) {
-  for (double jd : {5.0, 2451545.0, 5373484.4583}) {
-    for (double lat : {-90.0, -66.0, 0.0, 89.999, 90.0}) {
-      const triseset_context c{jd, delta_t(jd), lat, -179.5, -12.0};
-      const std::string where = std::to_string(jd) + " " + std::to_string(lat);
-      for (const RiseSetResult& r : RiseSetSunMoon({}, kDefaultReferenceAltitudes, 1, 5, c)) expect_sane(r, where);
-      for (tplanetnummer planet :
-           {pn_merkur, pn_venus, pn_mars, pn_jupiter, pn_saturn, pn_uranus, pn_neptun, pn_pluto}) {
-        expect_sane(RiseSetPlanet(kDefaultReferenceAltitudes, {}, planet, c), where + " planet " + std::to_string(planet));
-      }
-      expect_sane(RiseSetFixed(kDefaultReferenceAltitudes, 359.9, -45.0, c), where + " fixed");
+  for (const tlanguage language : {german, english}) {
+    LanguageScope scope(language);
+    for (double jd : {5.0, 2451545.0, 5373484.4583}) {
+      for (double lat : {-90.0, -66.0, 0.0, 89.999, 90.0}) {
+        const triseset_context c{jd, delta_t(jd), lat, -179.5, -12.0};
+        const std::string where = std::to_string(jd) + " " + std::to_string(lat);
+        const auto sun_moon = RiseSetSunMoon({}, kDefaultReferenceAltitudes, rs_moon, rs_astronomical, c);
+        for (int kind = rs_moon; kind <= rs_astronomical; ++kind) {
+          expect_consistent(sun_moon[kind - 1], kind >= rs_civil, where + " kind " + std::to_string(kind));
+        }
+        for (tplanetnummer planet :
+             {pn_merkur, pn_venus, pn_mars, pn_jupiter, pn_saturn, pn_uranus, pn_neptun, pn_pluto}) {
+          expect_consistent(RiseSetPlanet(kDefaultReferenceAltitudes, {}, planet, c), false,
+                            where + " planet " + std::to_string(planet));
+        }
+        expect_consistent(RiseSetFixed(kDefaultReferenceAltitudes, 359.9, -45.0, c), false, where + " fixed");
+      }
     }
   }
 }
